The tests for cutting 2D regions out of an image leave gaps beyond the x-y plane and along a region's second axis. Please cover x-z and y-z regions that reach outside the volume, more out-of-range slices, and empty, reversed or oversized y ranges, where an axis mix-up could go unnoticed.

The region cases here that leave the volume, {2, 1, 6, 4, 0, 0}, {-1, -1, 1, 1, 0, 0} and {0, 0, 2, 1, 0, 5}, all cut plane 0. In that plane the region's axes are simply x and y and the slice is z. Planes 1 and 2 map the region onto other axes, so a bound taken from the wrong dimension would probably show only there. The refusal checks have a similar bias: all three calls on grey reverse or overstretch x0 and x1, while y0 and y1 stay a valid pair.

I extend the existing table instead of writing a separate test, because each row then runs for both UInt8 and Double and gets the same geometry checks. The source is 4 x 3 x 2, and its voxels hold 100 z + 10 y + x + 1. Region {-1, -1, 2, 3, 1, 1} cuts x by z at y = 1, so it must give 0, 0, 0, then 0, 11, 12, then 0, 111, 112, then 0, 0, 0. Region {2, 1, 4, 3, 2, 0} must give 121 followed by three zeros.

The slice values are chosen to sit just past an end. Slice 3 in plane 1 is the first invalid y, yet it would still be a valid x, so a check against the wrong dimension lets it through. Without a proper check, a flat index would probably land in the next z slice and return 101 and 102 instead of zeros. Slice 4 does the same job for x in plane 2, and slice -1 covers the lower end of z. A region with y0 equal to y1 must be empty with dimensions 3 x 0 x 1.

For the refusals I mirror the x checks on y. ROI2D treats both axes alike, and roi2D is documented only for x0 <= x1 and y0 <= y1, so I expect the same krv::RuntimeException. With wrapping 32-bit arithmetic, y0 = INT_MAX and y1 = INT_MIN would give a height of 1, which looks valid. The comment that points to the last case of the table has to mention two empty cases now, and the one about widths has to include heights.

@@ -270,7 +270,18 @@
         {{-1, -1, 1, 1, 0, 0}, {2, 2, 1}, {0, 0, 0, 1}},
         {{0, 0, 2, 1, 0, 5}, {2, 1, 1}, {0, 0}},
         {{0, 0, 2, 2, 3, 1}, {2, 2, 1}, {1, 1, 1, 1}},
+        // Planes 1 and 2 past the volume on both of their axes. The source has 4 x 3 x 2 voxels,
+        // so z runs out after two rows of either plane, and y after three columns of plane 2.
+        {{-1, -1, 2, 3, 1, 1}, {3, 4, 1}, {0, 0, 0, 0, 11, 12, 0, 111, 112, 0, 0, 0}},
+        {{-1, -1, 1, 1, 2, 2}, {2, 2, 1}, {0, 0, 0, 3}},
+        {{2, 1, 4, 3, 2, 0}, {2, 2, 1}, {121, 0, 0, 0}},
+        // The first slice past the end of y and of x, and one before the start of z.
+        {{0, 0, 2, 1, 1, 3}, {2, 1, 1}, {0, 0}},
+        {{0, 0, 2, 1, 2, 4}, {2, 1, 1}, {0, 0}},
+        {{0, 0, 2, 1, 0, -1}, {2, 1, 1}, {0, 0}},
+        // Empty along the first axis, then along the second.
         {{2, 0, 2, 3, 0, 0}, {0, 3, 1}, {}},
+        {{0, 1, 3, 1, 0, 0}, {3, 0, 1}, {}},
     };
     // The largest source value is 100 + 20 + 3 + 1 = 124, so the same table fits UInt8 and Double.
     for (const auto type : {ImageBase::UInt8, ImageBase::Double}) {
@@ -311,13 +322,16 @@
 
     const ImagePtr grey = Image::create(ImageBase::UInt8, {4, 4, 1});
     // An end before its start is refused, while an end equal to its start gives an empty region,
-    // as in the last case of the test above.
+    // as in the last two cases of the test above.
     EXPECT_THROW(grey->roi2D({3, 0, 1, 2, 0, 0}), krv::RuntimeException);
-    // These widths do not fit into an int. In wrapping 32-bit arithmetic INT_MIN - INT_MAX would
-    // come out as 1 and pass for a valid width, so the ends must be compared or subtracted in a
-    // wider type.
+    EXPECT_THROW(grey->roi2D({0, 3, 2, 1, 0, 0}), krv::RuntimeException);
+    // These widths and heights do not fit into an int. In wrapping 32-bit arithmetic INT_MIN -
+    // INT_MAX would come out as 1 and pass for a valid size, so the ends must be compared or
+    // subtracted in a wider type.
     EXPECT_THROW(grey->roi2D({INT_MIN, 0, INT_MAX, 1, 0, 0}), krv::RuntimeException);
     EXPECT_THROW(grey->roi2D({INT_MAX, 0, INT_MIN, 1, 0, 0}), krv::RuntimeException);
+    EXPECT_THROW(grey->roi2D({0, INT_MIN, 1, INT_MAX, 0, 0}), krv::RuntimeException);
+    EXPECT_THROW(grey->roi2D({0, INT_MAX, 1, INT_MIN, 0, 0}), krv::RuntimeException);
 }
 
 TEST(Image, AssignmentCopiesPlaceAndPixelsBetweenImagesOfOneKind)
